usableCpus overlooks the CPU quota on systems that still run cgroup v1. Only a cgroup v2 hierarchy is looked for, so a process in a v1 container limited to two CPUs on a large machine is told that it may use every CPU in its affinity mask. Callers that size their worker count from this number then start far more threads than the quota can run. The quota of the v1 cpu controller should count too, including quotas set on the cgroups above, also where v1 and v2 are mounted side by side. Results on v2 systems should stay as they are.

The search for a quota starts in ownCgroup, which reads /proc/self/mountinfo and skips every line that does not contain " - cgroup2 ". It then looks for the "0::" line in /proc/self/cgroup, which is the form that v2 uses. If no v2 mount turns up, the mount point stays empty and usableCpus does not call cgroupCpus at all. The number from the affinity mask then stands as the answer.

On a cgroup v1 system that answer is wrong whenever a quota below it is set. The kernel enforces the limit through cpu.cfs_quota_us and cpu.cfs_period_us in the hierarchy of the cpu controller, and a quota does not change the affinity mask. Nothing in the present lookup reads those two files. The process therefore believes it has the whole machine, and the scheduler throttles it once its threads have used up the quota.

The hybrid layout has the same gap in a less obvious form. There a v2 hierarchy is mounted, typically for process tracking, while the cpu controller is still attached to v1. The present code finds the v2 mount and looks for cpu.max below it. With the controller elsewhere that file does not exist, so cpusOfQuota gets no usable text and no limit results. Falling back to v1 only when v2 is absent would leave this case broken, so I want to consult both hierarchies and keep the lower limit.

Take a process with 16 CPUs in its affinity mask, in a v1 cgroup with a quota of 200000 and a period of 100000. Its mountinfo line ends in something like " - cgroup cgroup rw,cpu,cpuacct". Today the search for " - cgroup2 " fails on that line, the mount point stays empty, and the result is 16. With the new lines the hierarchy is recognised, the two files give the text "200000 100000", cpusOfQuota returns 2, and usableCpus lowers 16 to 2.

The lookup has to hold more than one result now, so ownCgroups returns a vector of OwnCgroup, and each entry carries its version and mount root beside the mount point and path. I split the work in three: cgroupMount decides whether one mountinfo line is relevant, findPath finds the process in that hierarchy, and ownCgroups combines them. An absent hierarchy is simply not in the vector, so the convention of an empty mount point is no longer needed.

Recognising the right v1 mount needs care, because v1 mounts several hierarchies with the same filesystem type. The controllers are listed in the super options, which are the last field of the mountinfo line. A plain substring search for "cpu" would also accept "cpuset" and "cpuacct", and the cpuset hierarchy has no CFS quota files. hasItem therefore compares whole items between commas: "rw,cpu,cpuacct" contains cpu, while "rw,cpuset" does not.

The lines of /proc/self/cgroup need the same exact comparison. A v1 line has the form ID, controllers and path, separated by colons, for example "4:cpu,cpuacct:/jobs/a". I cut at the first two colons only, so a colon inside the path does no harm. For v2 I require the ID "0" and an empty controller list, which is what the old test for the prefix "0::" amounts to. The path after the second colon is then the same text as before.

The handling of the mount root carries over as it is. Inside a container the mount often shows a subtree as its top, and the path in /proc/self/cgroup can repeat that subtree. With a mount root of "/docker/x" and a path of "/docker/x", the prefix is removed and the path becomes empty, so the files are read directly at the mount point. A v1 container needs exactly this step too, so both versions share it.

For reading the limit I considered a second parser for v1 and decided against it. The two v1 files hold the same two numbers that cpu.max holds on one line, also in microseconds. cpuMaxText joins them with a blank, and cpusOfQuota can read the result with its existing rounding and its existing upper bound of 4096. That function is declared in the header and has its own tests, so I leave its behaviour alone.

The one v1 value that differs is the quota for "no limit", which is -1 instead of "max". std::from_chars does not accept a minus sign for an unsigned type, so "-1 100000" fails the check on q.ec and gives 0, which already means no limit. I mention this in the comment on that line, because the v1 path now depends on it. The root cgroup of v1 has no quota file. firstLine probably returns an empty string for a missing file, and an empty quota is rejected by the same check.

The walk towards the top in cgroupCpus matters for v1 as much as for v2. A child cgroup may have -1 while its parent carries the real limit. Suppose the process is in "/jobs/a" with a quota of -1, and "/jobs" has 150000 with a period of 100000. The first step gives 0 and is ignored, the second gives 2 after rounding up, and the top adds nothing. The result is 2, where the present code gives the full affinity count. The loop itself needs no change, only the line that fetches the text.

For v2 I keep the rule that the first mount counts, and I apply it to v1 as well. A system can mount the same hierarchy more than once, and reading the duplicates would add file accesses without adding information in the usual case. If /proc/self/cgroup has no matching line, the hierarchy is left out, which matches the old behaviour of clearing the mount point. On a pure v2 system the vector has one entry, and the same cpu.max files are read as today.

Callers need no change. The reading code in parallel_reading.cc asks for usableCpus when there is more than one log, and tally.cc asks for it too; both get a smaller number under a v1 quota, which is the intended effect. The quota can only lower the count, and a positive quota always rounds up to at least 1, so the existing expectation of exactly one CPU in parallel_reading_test.cc is not put at risk. The header comment mentions only cpu.max and should be widened separately.

A test can pin down part of this without a v1 machine. cpusOfQuota should return 0 for "-1 100000" and for a single blank, and 2 for both "200000 100000" and "150000 100000", since those are the texts the v1 files lead to. The choice of hierarchy reads fixed paths under /proc, so it has to be checked in a v1 container and in a hybrid one. In both, usableCpus should follow the quota when it is below the affinity count.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -29,45 +30,97 @@
   return line;
 }
 
-// Where the cgroup v2 hierarchy is mounted, and the cgroup of this process
-// below it ("" for the top); nothing found: an empty mount point.
+// Whether `item` is one of the items of `list`, which commas separate.
+bool hasItem(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A cgroup hierarchy that can hold a CPU quota: its version, the cgroup its
+// mount shows as the top, where it is mounted, and the cgroup of this process
+// below the mount point ("" for the top). Version 2 has a single hierarchy;
+// of those of version 1, the one with the `cpu` controller counts.
 struct OwnCgroup {
+  int version = 2;
+  std::string mountRoot;
   std::string mountPoint;
   std::string path;
 };
 
-OwnCgroup ownCgroup() {
-  OwnCgroup own;
-  std::string mountRoot;
-  {
-    // mountinfo: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS ... - TYPE SOURCE ...
-    std::ifstream in("/proc/self/mountinfo");
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t dash = line.find(" - cgroup2 ");
-      if (dash == std::string::npos) continue;
-      std::string fields[5];
-      std::size_t at = 0;
-      for (std::string& field : fields) {
-        const std::size_t end = std::min(line.find(' ', at), dash);
-        field = line.substr(at, end - at);
-        at = end + 1;
-      }
-      mountRoot = fields[3];
-      own.mountPoint = fields[4];
-      break;
-    }
-  }
-  if (own.mountPoint.empty()) return own;
+// The hierarchy that a line of mountinfo mounts, its path still to be found;
+// none when the line mounts anything else.
+std::optional<OwnCgroup> cgroupMount(const std::string& line) {
+  // mountinfo: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS ... - TYPE SOURCE SUPER-OPTIONS
+  OwnCgroup mount;
+  std::size_t dash = line.find(" - cgroup2 ");
+  if (dash == std::string::npos) {
+    dash = line.find(" - cgroup ");
+    if (dash == std::string::npos) return std::nullopt;
+    // The super options of a v1 mount name its controllers.
+    if (!hasItem(std::string_view(line).substr(line.rfind(' ') + 1), "cpu")) return std::nullopt;
+    mount.version = 1;
+  }
+  std::string fields[5];
+  std::size_t at = 0;
+  for (std::string& field : fields) {
+    const std::size_t end = std::min(line.find(' ', at), dash);
+    field = line.substr(at, end - at);
+    at = end + 1;
+  }
+  mount.mountRoot = fields[3];
+  mount.mountPoint = fields[4];
+  return mount;
+}
+
+// Sets the path of `own` to the cgroup of this process in that hierarchy;
+// false when the process has none there.
+bool findPath(OwnCgroup& own) {
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("0::", 0) != 0) continue;
-    own.path = line.substr(3);
-    if (mountRoot != "/" && own.path.rfind(mountRoot, 0) == 0) own.path = own.path.substr(mountRoot.size());
+    // Version 2: "0::PATH"; version 1: "ID:CONTROLLERS:PATH".
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string_view id = std::string_view(line).substr(0, first);
+    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    const bool matches = own.version == 2 ? (id == "0" && controllers.empty()) : hasItem(controllers, "cpu");
+    if (!matches) continue;
+    own.path = line.substr(second + 1);
+    if (own.mountRoot != "/" && own.path.rfind(own.mountRoot, 0) == 0)
+      own.path = own.path.substr(own.mountRoot.size());
     if (own.path == "/") own.path.clear();
-    return own;
-  }
-  own.mountPoint.clear();
-  return own;
+    return true;
+  }
+  return false;
+}
+
+// The hierarchies whose quotas may hold for this process: of each version the
+// first one mounted. A hybrid system has both, and the `cpu` controller in
+// only one of them.
+std::vector<OwnCgroup> ownCgroups() {
+  std::vector<OwnCgroup> found;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::optional<OwnCgroup> mount = cgroupMount(line);
+    if (!mount) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const OwnCgroup& own) { return own.version == mount->version; });
+    if (!known && findPath(*mount)) found.push_back(std::move(*mount));
+  }
+  return found;
+}
+
+// The quota of the cgroup `path` in the hierarchy of `own`, as a `cpu.max`
+// text. Version 1 keeps quota and period in a file each, and has a quota of -1
+// for no limit.
+std::string cpuMaxText(const OwnCgroup& own, const std::string& path) {
+  const std::string directory = own.mountPoint + path;
+  if (own.version == 2) return firstLine(directory + "/cpu.max");
+  return firstLine(directory + "/cpu.cfs_quota_us") + ' ' + firstLine(directory + "/cpu.cfs_period_us");
 }
 
 // The fewest CPUs the quotas of the cgroup and of those above it allow; 0
@@ -76,7 +129,7 @@
   int fewest = 0;
   std::string path = own.path;
   for (;;) {
-    const int cpus = cpusOfQuota(firstLine(own.mountPoint + path + "/cpu.max"));
+    const int cpus = cpusOfQuota(cpuMaxText(own, path));
     if (cpus > 0 && (fewest == 0 || cpus < fewest)) fewest = cpus;
     if (path.empty()) break;
     path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
@@ -96,7 +149,8 @@
   std::uint64_t period = 0;
   const auto q = std::from_chars(quotaText.data(), quotaText.data() + quotaText.size(), quota);
   const auto p = std::from_chars(periodText.data(), periodText.data() + periodText.size(), period);
-  if (q.ec != std::errc() || q.ptr != quotaText.data() + quotaText.size()) return 0;  // "max" or unreadable
+  // "max", the "-1" of cgroup v1, or unreadable
+  if (q.ec != std::errc() || q.ptr != quotaText.data() + quotaText.size()) return 0;
   if (p.ec != std::errc() || p.ptr != periodText.data() + periodText.size() || period == 0 || quota == 0) return 0;
   const std::uint64_t cpus = (quota + period - 1) / period;
   return cpus > 4096 ? 4096 : static_cast<int>(cpus);
@@ -108,8 +162,7 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  const OwnCgroup own = ownCgroup();
-  if (!own.mountPoint.empty()) {
+  for (const OwnCgroup& own : ownCgroups()) {
     const int quota = cgroupCpus(own);
     if (quota > 0 && quota < cpus) cpus = quota;
   }
